In the "Manage Contact Data By Company" window, the contacts of a large company can only be searched by scrolling or moving through the grid, and a contact whose email address is known but whose name is not has to be spotted by eye.

Let the user type part of a name or email address and see just the matching contacts of the current company, with a count of how many match. It must work from the keyboard. A contact that has just been saved must still be shown, and a search must not carry over to another company. With nothing typed, the contact list stays as it is today.

Today the contacts grid always holds the whole company. `reloadContacts` clears the rows, selects `record, name, email` from `contact` for the current company, adds a row for each result and then calls `locate` with the record to keep. Nothing in that path can narrow the list, and the panel above the grid holds only the `C&ontacts:` label. For a company with five contacts this is fine. For one with three hundred, someone who remembers only a fragment of an email address has to read the second column.

The company list does not need the same thing. `KeysetTableView` goes to a typed name anywhere in its list, and it is built for a register too large to hold. The contacts are the opposite case: one company's rows are read in full, so they can be matched in memory after reading. I therefore limit the work to the contacts and add a text field with the label `&Find:` to the row that holds the contacts label.

I considered hiding the rows that do not match. That looks cheap, but `openContactForm` passes `BrowseForm::recordsOf(m_contacts)` to the contact form, and that function returns the records of all rows. In Displaying mode the navigator would then step onto contacts the user has filtered out. Leaving non-matching contacts out of the grid keeps the grid, the current row and the form's record list in agreement, and `openContactForm` needs only a more exact comment.

I also considered a `LIKE` condition in the statement. The program runs on more than one database engine, and case rules for `LIKE` differ between engines. The wildcards `%` and `_` would need escaping too, and an underscore is common in email addresses. Matching with `QString::contains` and `Qt::CaseInsensitive` gives one behaviour everywhere. It also leaves me with the total number of contacts, which the count needs anyway.

The text is split into words, and every word must occur in the name or in the email address. Take a company with the contacts Anna, Bob and Joanna, none of whose email addresses contains "ann" except those of Anna and Joanna. Today the grid has three rows whatever the user does. With "ann" in the field it has two, Anna and Joanna, and the count reads "2 of 3". With "ann jo" only Joanna probably remains, because Anna would need "jo" somewhere in her address. A field holding only spaces gives no words, so all three rows appear and the count is empty.

The header of the class does not change, so the field and the count label cannot become members. I give them object names and look them up through two small helpers. The lookup is restricted to direct children, because the modal forms opened from here have this dialog as their parent, and a recursive search could in principle find a field of theirs.

The delicate part is a record that is asked for explicitly. After a form closes, the grid is repositioned on the record saved. Suppose "ann" is typed and the user adds Bob. With a plain filter the new row would be missing, which looks as if the save had failed. So when `record` is positive, belongs to the company and does not match the words, the field is emptied and the full list is shown with that row current. If the record is not among the company's contacts at all, emptying the field would not help, so the text stays.

The search also has to end when the company changes, since words typed for one company's staff would make the next company look nearly empty. I could clear the field in the `currentRowChanged` handler, but reloading the companies is a second path to another company, and the handler also goes by row numbers and not by records. Instead the field carries the company it was typed for as a dynamic property. `reloadContacts` compares that with `currentCompany()`, so every path that refills the contacts is covered by one test.

Emptying the field from code must not start a nested reload, because `textChanged` is connected to `reloadContacts`. The helper that does it uses a `QSignalBlocker`. For the same reason I do not turn on the built-in clear button of `QLineEdit`: as far as I know its visibility follows `textChanged`, so it could stay visible over an empty field. Escape does that job, and there the signal is wanted.

The current contact needs some care as well. `keep` already preserves it while it still matches, so after finding Joanna, clearing the text shows the full list with Joanna still current. A typing mistake such as "annx" empties the grid, however, and `currentContact()` then gives 0, so correcting the mistake would lose the place. I store the last contact kept on the field and fall back to it when the grid has no current one. It is reset when the company changes, so moving between companies positions the contacts as it does now.

For the keyboard, `eventFilter` already handles Enter and Delete in the grids, so the new keys belong there. In the find field, Enter and Down move the focus to the contacts when there are any. Enter does not open a form from the field, because the user should see which row is current first; a second Enter, now in the grid, changes that contact. Escape empties a field that holds text, and with an empty field it passes through as an ordinary key. From either grid the standard Find key goes to the field and selects its text, and Alt+F works through the label's buddy.

Two things that work today should stay as they are. The field is created after both grids, so Tab still goes from the companies to the contacts and reaches the field only after that. With no text typed, the same statement runs with the same order by `name, record`, every row is added, and the count label is empty. The existing checks on `currentCompany()` and `currentContact()` should therefore hold.

Each change of the text reads the contacts again. I accept that cost because the statement covers one company and the result is always fresh, whereas keeping the rows between keystrokes would need state that must be refreshed after every save, move and delete. I also keep clearing the grid before the query, as now, so a failed read cannot leave another company's contacts on display.

Tests should type into the field and check the rows and the count for a name match, an email match in different case and two words. They should also check that an explicit `reloadContacts(record)` for a non-matching contact empties the field and makes that contact current, that changing the company empties it, and that "annx" followed by "ann" returns to the same contact. For the keys, Escape should empty the field without closing the dialog, and Enter should reach the grid without opening a form.

@@ -2,8 +2,11 @@
  * Lists companies on the left and the selected company's contacts on the right, with buttons and
  * Enter and Delete keys to add, change, display or delete either, and to move a contact to another
  * company. Companies come from a KeysetListModel shown in a KeysetTableView; contacts are queried
- * into a QTableWidget each time the current company row changes, with the record kept in every
- * cell's Qt::UserRole. Each action is gated by CheckModuleAccess and runs its form modally. The
+ * into a QTableWidget each time the current company row or the text of the find field changes,
+ * with the record kept in every cell's Qt::UserRole. The find field narrows the contacts to those
+ * whose name or email address holds every word typed; it is emptied when another company becomes
+ * current and when a contact to be shown, such as one just saved, does not match.
+ * Each action is gated by CheckModuleAccess and runs its form modally. The
  * form resets AppState's lastCompany or lastContact to -1 first, then reloads and repositions the
  * grid on the record saved, so the list reflects what the form changed.
  */
@@ -27,13 +30,91 @@
 #include "gui/shell/MessageBox.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zephra::gui {
 namespace {
+// Object names of the find field and of the label that counts the contacts found.
+const char conbrowFindName[] = "txtFindCon";
+const char conbrowCountName[] = "lblFindCount";
+
+// Properties of the find field: the company its text was typed for, and the contact last kept,
+// which becomes current again after a text that matched nothing.
+const char conbrowFindCompany[] = "findCompany";
+const char conbrowFindContact[] = "findContact";
+
+// One contact as read from the data store.
+struct ConbrowContact {
+    int record = 0;
+    QString name;
+    QString email;
+};
+
+// Direct children only: the modal forms are children of the browse form while they run, and
+// their fields are not meant here.
+QLineEdit* conbrowFindField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(conbrowFindName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* conbrowCountLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(conbrowCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the find field without the reload that typing in it causes.
+void conbrowClearFind(QLineEdit* find)
+{
+    const QSignalBlocker block(find);
+    find->clear();
+}
+
+// The words typed in the find field; none when it is empty or holds only spaces.
+QStringList conbrowFindWords(const QLineEdit* find)
+{
+    const QString text = find->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the name or in the email address; without words every contact matches.
+bool conbrowMatches(const ConbrowContact& contact, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!contact.name.contains(word, Qt::CaseInsensitive)
+            && !contact.email.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// True when the record is one of the contacts but the words would leave it out.
+bool conbrowLeftOut(const QList<ConbrowContact>& contacts, int record, const QStringList& words)
+{
+    for (const ConbrowContact& contact : contacts) {
+        if (contact.record == record)
+            return !conbrowMatches(contact, words);
+    }
+    return false;
+}
+
+// All contacts of a company, in the order the grid shows them.
+QList<ConbrowContact> conbrowContactsOf(int corecno)
+{
+    QList<ConbrowContact> contacts;
+    // Ordering by record after name keeps contacts with the same name in a fixed order.
+    SqlQuery q(QStringLiteral("SELECT record, name, email FROM contact WHERE corecno = :c ORDER BY name, record"));
+    q.bind(QStringLiteral(":c"), corecno);
+    q.exec();
+    while (q.next())
+        contacts.append(ConbrowContact{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    return contacts;
+}
+
 // Every cell gets the record, so whichever cell is current still yields the row's record.
 void conbrowAddRow(QTableWidget* grid, int record, const QStringList& texts)
 {
@@ -47,8 +128,8 @@
 }
 } // namespace
 
-// Buttons take no focus and are not auto-default, so keyboard work stays in the grids and Enter
-// reaches eventFilter instead of pressing a button.
+// Buttons take no focus and are not auto-default, so keyboard work stays in the grids and the
+// find field, and Enter reaches eventFilter instead of pressing a button.
 QPushButton* TfrmConbrow::addButton(const char* name, const QString& text, void (TfrmConbrow::*action)())
 {
     auto* b = new QPushButton(text, this);
@@ -80,6 +161,13 @@
     m_companies->setObjectName(QStringLiteral("grdCompany"));
     m_contacts = BrowseForm::newGrid("grdContact", {QStringLiteral("Name"), QStringLiteral("Email Address")}, this);
     m_contacts->setColumnWidth(0, 200);
+    // Created after both grids, so Tab still goes from the companies to the contacts and reaches
+    // the find field after them.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(conbrowFindName));
+    find->setPlaceholderText(QStringLiteral("Name or email address"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QLatin1String(conbrowCountName));
 
     auto* left = new QVBoxLayout;
     auto* coLabel = new QLabel(QStringLiteral("&Companies:"), this);
@@ -97,7 +185,15 @@
     auto* right = new QVBoxLayout;
     auto* conLabel = new QLabel(QStringLiteral("C&ontacts:"), this);
     conLabel->setBuddy(m_contacts);
-    right->addWidget(conLabel);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* conTop = new QHBoxLayout;
+    conTop->addWidget(conLabel);
+    conTop->addStretch(1);
+    conTop->addWidget(findLabel);
+    conTop->addWidget(find, 2);
+    conTop->addWidget(findCount);
+    right->addLayout(conTop);
     right->addWidget(m_contacts, 1);
     auto* conButtons = new QHBoxLayout;
     conButtons->addWidget(addButton("cmdAddCon", QStringLiteral("A&dd"), &TfrmConbrow::addContact));
@@ -118,6 +214,7 @@
 
     m_companies->installEventFilter(this);
     m_contacts->installEventFilter(this);
+    find->installEventFilter(this);
     connect(m_companies->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now, const QModelIndex& old) {
                 // Only a change of row reloads contacts; moving between columns of the same row
@@ -127,6 +224,8 @@
             });
     connect(m_companies, &QTableView::doubleClicked, this, [this] { changeCompany(); });
     connect(m_contacts, &QTableWidget::cellDoubleClicked, this, [this] { changeContact(); });
+    // The contacts are narrowed as the user types.
+    connect(find, &QLineEdit::textChanged, this, [this] { reloadContacts(); });
     resize(860, 520);
     reloadCompanies();
 }
@@ -176,15 +275,42 @@
 {
     // The current contact is read before the rows are cleared, since currentContact reads the
     // grid.
-    const int keep = record > 0 ? record : currentContact();
+    int keep = record > 0 ? record : currentContact();
     m_contacts->setRowCount(0);
-    // Ordering by record after name keeps contacts with the same name in a fixed order.
-    SqlQuery q(QStringLiteral("SELECT record, name, email FROM contact WHERE corecno = :c ORDER BY name, record"));
-    q.bind(QStringLiteral(":c"), currentCompany());
-    q.exec();
-    while (q.next())
-        conbrowAddRow(m_contacts, q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
+    const int company = currentCompany();
+    QLineEdit* find = conbrowFindField(this);
+    if (find->property(conbrowFindCompany).toInt() != company) {
+        // The text was typed for the contacts of another company, so it ends here, whichever way
+        // the company changed.
+        conbrowClearFind(find);
+        find->setProperty(conbrowFindCompany, company);
+        find->setProperty(conbrowFindContact, 0);
+    } else if (keep > 0) {
+        find->setProperty(conbrowFindContact, keep);
+    } else {
+        // A text that matched nothing left the grid without a current contact; the one before it
+        // is looked for again.
+        keep = find->property(conbrowFindContact).toInt();
+    }
+
+    const QList<ConbrowContact> contacts = conbrowContactsOf(company);
+    QStringList words = conbrowFindWords(find);
+    // A contact asked for by its record, such as one just saved, is shown even when it does not
+    // match: the search gives way to it.
+    if (record > 0 && conbrowLeftOut(contacts, record, words)) {
+        conbrowClearFind(find);
+        words.clear();
+    }
+    // Contacts that do not match are left out rather than hidden, so the grid's records are
+    // exactly the contacts on view.
+    for (const ConbrowContact& contact : contacts) {
+        if (conbrowMatches(contact, words))
+            conbrowAddRow(m_contacts, contact.record, {contact.name, contact.email});
+    }
     locate(m_contacts, keep);
+    conbrowCountLabel(this)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("%1 of %2").arg(m_contacts->rowCount()).arg(contacts.size()));
 }
 
 void TfrmConbrow::showEvent(QShowEvent* event)
@@ -202,11 +328,33 @@
 
 bool TfrmConbrow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter changes and Delete deletes the record in whichever grid has focus; both keys are
-    // consumed, and all other keys pass through.
+    // In the find field Enter and Down go to the contacts found, and Escape empties the field;
+    // with the field already empty Escape passes through and closes the form.
+    if (event->type() == QEvent::KeyPress && watched == conbrowFindField(this)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // With nothing found the focus stays, so the text can be corrected.
+            if (m_contacts->rowCount() > 0)
+                m_contacts->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
+    // Enter changes and Delete deletes the record in whichever grid has focus, and the standard
+    // Find key goes to the find field; these keys are consumed, and all other keys pass through.
     if (event->type() == QEvent::KeyPress && (watched == m_companies || watched == m_contacts)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool companies = watched == m_companies;
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            QLineEdit* find = conbrowFindField(this);
+            find->setFocus();
+            find->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             companies ? changeCompany() : changeContact();
             return true;
@@ -284,8 +432,8 @@
 void TfrmConbrow::openContactForm(int mode)
 {
     TfrmCondet form(static_cast<DetailForm::Mode>(mode), false, this);
-    // The contact form is tied to the company selected here and given this company's contact
-    // records.
+    // The contact form is tied to the company selected here and given the records of the contacts
+    // in the grid: all of this company's, or those found while the find field holds a text.
     form.setCompany(currentCompany());
     form.setRecords(BrowseForm::recordsOf(m_contacts), currentContact());
     AppState::instance().lastContact = -1;
